TEXTSTRING and KLUDGE criteria look at the message text in the pieces it is held in, not in the lines the writer ended. A line too long for one piece is cut, so a phrase or expression that crosses the cut is never found. The rest of such a line also counts as a line of its own: it can equal a TEXTSTRING exactly, satisfy "^", or pass for a SEEN-BY kludge. Both criteria should treat a long line as one line. An exact TEXTSTRING should still match a long line by its first 255 characters.

The message text is a `TextLines`, a vector of strings in which no element is longer than `kMaxLineLength`, which is 255 characters including the line end. A longer line is stored as several consecutive elements, and every element except the last is full and has no line end. `select_textstr` and `kludge_present` both loop over these elements and treat each one as a complete line, and that is the cause of the problem.

For TEXTSTRING the effect is a missed match. Take a line of 250 "x" characters followed by "undeliverable" and a CR. It is held as a first piece ending in "undel" and a second piece "iverable" with the CR. A relaxed criterion "undeliverable" calls `text_matches` on each piece, neither contains the word, and the answer is 0. Once the pieces are joined, the word is there and the answer is 1. A compiled expression for the same word behaves the same way, because it is also searched one piece at a time.

There are false matches too. In the same example the exact text "iverable" gives 1 today, because the second piece equals it after `strip_line_end`, although no line of the message reads that way. An expression such as "^iverable" matches for the same reason. With whole lines both give 0.

KLUDGE has its own version of this. Suppose a body line has 255 ordinary characters and then continues with "SEEN-BY: was missing". The second piece starts with "SEEN-BY", so `is_kludge` accepts it, its first word is taken and SOH is put in front. The direct criterion "SEEN-BY:" then gives 1 for a message that may have no such kludge, and "!SEEN-BY:" gives 0. If the tail belongs to the line before it, these become 0 and 1.

I want one place that knows what a whole line is, so I am adding a small walker, `WholeLines`, with a `next` call. It returns a view of the next line without its line end. An element that is complete is returned in place without copying, and only a split line is assembled in a buffer. Most messages probably have no line that long, so they should not pay for a copy of their text.

The test for a split is that the piece has at least `kMaxLineLength` characters, `has_line_end` is false, and another piece follows. The length check matters because the last line of a stored text may lack its CR simply because the text ends there. A full piece that ends in CR is complete, even when the LF that followed it has become an element of its own. That LF element is still seen as an empty line, as it is now.

A line of exactly 255 characters before its CR is held as a full piece plus an element holding just the CR. Today that second element counts as an empty line, so an expression "^$" finds one that nobody wrote. Joined, it adds only a line end, which `strip_line_end` then takes off.

Exact comparison needs care. The criterion's text is cut to `kTextStringWidth`, also 255, so someone who writes out a 300-character line as the criterion really holds its first 255 characters. That matches today because the first piece is exactly those characters. Compared with the whole 300 characters it could never be equal, and a working criterion would silently stop. So when the comparison is not relaxed, only the first `kTextStringWidth` characters of the line are compared. Relaxed comparison and expressions see the full line.

I considered limiting how much gets joined. The accessor that returns kludge lines to scripts already joins split ones and stops at 1023 characters. For a search, a limit would be a step back: a phrase deep in a very long paragraph is found today as long as it falls within one piece, and a limit would lose it. Without a limit, relaxed containment still finds any ordinary phrase that it finds in a single piece. The cost is that a message with no CR at all is assembled into one long string on each walk, which I accept.

Changing how the text is split when it is read is not an option here. The line limit is a documented property of the held text, and the code that writes messages back probably depends on it. Searching each piece together with its neighbour would avoid a buffer, but it would leave the anchors of expressions wrong and would fail for an expression that spans more than two pieces.

In `select_textstr` the direct and block branches repeat nearly the same loop. I am moving that loop into `any_line`, which takes the text and an optional expression. The block branch keeps items as the outer loop, so an item's macros are still expanded once, and only when no earlier item has matched. Swapping the loops would save repeated joining but would expand macros for items that are never reached today, and expansion writes to the log.

For kludges I am separating the collection of words from the comparison. `kludge_words` walks the whole lines and returns the first word of each kludge line, with SOH in front of SEEN-BY as now. `kludge_among` compares one entry with those words and keeps the rule that an expression counts only while `use_regexp` is on. `select_kludge` collects the words once per criterion, since a KLUDGE block can hold many entries and each would otherwise walk and join the text again. In block mode that happens after `block_or_fatal`, so an unknown tag is still reported first.

`kludge_present` keeps its signature and collects the words itself, because it is declared for use outside this code. Its callers therefore get the corrected answer for the tail of a long line as well. A first word that runs across a cut is now also taken whole, which can matter only to relaxed comparison and expressions, since an entry's text is at most 127 characters.

Tests should pin the word across the cut for relaxed text and for an expression, in both direct and block mode where the mode allows it. They should also check that a tail no longer matches exactly or through "^", that a 300-character criterion still matches its own line exactly, and that a full piece ending in CR is not joined to its successor. For kludges I want the "SEEN-BY:" tail with and without "!", and next to it a real SEEN-BY line that is still found. One line of more than 510 characters is needed as well, so that joining more than two pieces is exercised.

@@ -1,8 +1,10 @@
 // Comparers of the types built around texts: NAME, SUBJECT, ECHONAME, TEXTSTRING,
 // KLUDGE and ATTRIBUTE, with the attribute and kludge tests they rest on.
+// TEXTSTRING and KLUDGE take a line that is held in pieces as the one line it is.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "select/select.h"
@@ -24,11 +26,64 @@
 // A direct ATTRIBUTE criterion reads at most this many names.
 constexpr std::size_t kMaxDirectAttributes = 20;
 
+// Walks a text by the lines its writer ended. A line longer than kMaxLineLength is
+// held in pieces, all but the last of them full and without a line end; the walk
+// joins them again. Only such a line is copied.
+class WholeLines {
+ public:
+  explicit WholeLines(const TextLines& lines) : lines_(lines) {}
+
+  // The next line without its line end; false after the last one. The view is good
+  // until the next call.
+  bool next(std::string_view& line) {
+    if (at_ == lines_.size()) return false;
+    const std::string* whole = &lines_[at_++];
+    if (goes_on()) {
+      joined_ = *whole;
+      do {
+        joined_ += lines_[at_++];
+      } while (goes_on());
+      whole = &joined_;
+    }
+    line = strip_line_end(*whole);
+    return true;
+  }
+
+ private:
+  // Does the piece taken last go on in the one after it?
+  bool goes_on() const {
+    const std::string& piece = lines_[at_ - 1];
+    return at_ < lines_.size() && piece.size() >= kMaxLineLength && !has_line_end(piece);
+  }
+
+  const TextLines& lines_;
+  std::size_t at_ = 0;  // the first piece not yet taken
+  std::string joined_;
+};
+
 // Every text item of the block matched against one text of the message.
 int any_text_item(const DataBlock& b, const std::string& text, bool relaxed) {
   for (const TextItem& item : b.items_as<TextItem>())
     if (item_text_matches(text, item.text, item.regex, relaxed)) return 1;
   return 0;
+}
+
+// TEXTSTRING: is there a line that the expression, or without one the text, matches?
+// The text was cut to kTextStringWidth, so an exact comparison looks at no more than
+// that of a longer line; the others look at all of it.
+bool any_line(const TextLines& lines, const std::string& text, const BlockRegex* expression,
+              bool relaxed) {
+  WholeLines whole(lines);
+  std::string_view line;
+  while (whole.next(line)) {
+    if (expression) {
+      if (expression->search(std::string(line))) return true;
+      continue;
+    }
+    if (text_matches(relaxed ? line : line.substr(0, kTextStringWidth), text, relaxed))
+      return true;
+  }
+  return false;
 }
 
 // NAME, SUBJECT and ECHONAME: one text of the message against the block's items or
@@ -46,10 +101,36 @@
   return true;
 }
 
+// The first word of every kludge line, in order, each beginning with SOH.
+std::vector<std::string> kludge_words(const TextLines& lines) {
+  std::vector<std::string> words;
+  WholeLines whole(lines);
+  std::string_view line;
+  while (whole.next(line)) {
+    if (!is_kludge(line)) continue;
+    std::string word(line.substr(0, line.find_first_of(" \t")));
+    // A SEEN-BY line has no SOH of its own, but its entry is written with one like
+    // every other: without it here no SEEN-BY entry could ever be found.
+    if (word.empty() || word.front() != kSoh) word.insert(word.begin(), kSoh);
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Is the kludge one of the words (of kludge_words)?
+bool kludge_among(const std::vector<std::string>& words, const std::string& text,
+                  const BlockRegex* expression, bool relaxed) {
+  const bool use_expression = expression && settings().use_regexp;
+  for (const std::string& word : words)
+    if (use_expression ? expression->search(word) : text_matches(word, text, relaxed))
+      return true;
+  return false;
+}
+
 // Is the kludge in the state the entry wants it?
-bool kludge_as_wanted(const std::string& text, const BlockRegex* expression, bool wanted,
-                      bool relaxed) {
-  return kludge_present(text, expression, relaxed) == wanted;
+bool kludge_as_wanted(const std::vector<std::string>& words, const std::string& text,
+                      const BlockRegex* expression, bool wanted, bool relaxed) {
+  return kludge_among(words, text, expression, relaxed) == wanted;
 }
 
 }  // namespace
@@ -69,18 +150,7 @@
 }
 
 bool kludge_present(const std::string& text, const BlockRegex* expression, bool relaxed) {
-  const bool use_expression = expression && settings().use_regexp;
-  for (const std::string& line : held_message().text_lines) {
-    if (!is_kludge(line)) continue;
-    std::string_view body = strip_line_end(line);
-    std::string word(body.substr(0, body.find_first_of(" \t")));
-    // A SEEN-BY line has no SOH of its own, but its entry is written with one like
-    // every other: without it here no SEEN-BY entry could ever be found.
-    if (word.empty() || word.front() != kSoh) word.insert(word.begin(), kSoh);
-    if (use_expression ? expression->search(word) : text_matches(word, text, relaxed))
-      return true;
-  }
-  return false;
+  return kludge_among(kludge_words(held_message().text_lines), text, expression, relaxed);
 }
 
 int select_name(const std::string& data, int side, bool block, bool relaxed) {
@@ -104,24 +174,13 @@
 
 int select_textstr(const std::string& data, int side, bool block, bool relaxed) {
   const TextLines& lines = held_message().text_lines;
-  if (!block) {
-    const std::string wanted = cut(data, kTextStringWidth);
-    for (const std::string& line : lines)
-      if (text_matches(strip_line_end(line), wanted, relaxed)) return 1;
-    return 0;
-  }
+  if (!block) return any_line(lines, cut(data, kTextStringWidth), nullptr, relaxed);
   const DataBlock& b = block_or_fatal(kBtTextString, data,
                                       "select_textstr error: no such <Data TextString> : `%s'\n");
   for (const TextItem& item : b.items_as<TextItem>()) {
     // Expanded once per item, not once per line: the lines do not change meanwhile.
     const std::string text = item.regex ? std::string() : expand_macros(item.text);
-    for (const std::string& line : lines) {
-      if (!item.regex) {
-        if (text_matches(strip_line_end(line), text, relaxed)) return 1;
-        continue;
-      }
-      if (item.regex->search(std::string(strip_line_end(line)))) return 1;
-    }
+    if (any_line(lines, text, item.regex.get(), relaxed)) return 1;
   }
   return 0;
 }
@@ -129,19 +188,22 @@
 int select_kludge(const std::string& data, int side, bool block, bool relaxed) {
   if (!block) {
     std::string rest = data, word;
+    const std::vector<std::string> words = kludge_words(held_message().text_lines);
     while (cut_word(rest, word)) {
       bool wanted = word.front() != '!';
       std::string text = cut("\x01" + (wanted ? word : word.substr(1)), kKludgeWidth);
-      if (!kludge_as_wanted(text, nullptr, wanted, relaxed)) return 0;
+      if (!kludge_as_wanted(words, text, nullptr, wanted, relaxed)) return 0;
     }
     return 1;
   }
   const DataBlock& b =
       block_or_fatal(kBtKludge, data, "select_kludge error: no such <Data Kludge> : `%s'\n");
+  // Collected once for all entries: the lines do not change meanwhile.
+  const std::vector<std::string> words = kludge_words(held_message().text_lines);
   for (const KludgeItem& item : b.items_as<KludgeItem>()) {
     bool all = true;
     for (const KludgeEntry& entry : item.entries)
-      if (!kludge_as_wanted(entry.text, entry.regex.get(), entry.wanted, relaxed)) {
+      if (!kludge_as_wanted(words, entry.text, entry.regex.get(), entry.wanted, relaxed)) {
         all = false;
         break;
       }
